In TZuvoWSSoap, the rule that decides when a failed call drops the cached service description is written out twice, once for text results and once for integer results. Keep it in one place, with unchanged behaviour, so the two kinds of call cannot drift apart.

Both call and callInt catch TGatewayError, compare e.kind() with TGatewayError::Kind::Fault, check that descriptionAddress_ is not empty, and then pass it to TServiceDescription::Forget. The condition is identical in both, and only comments tie them together: the one at the top of the file, which says that they share one error rule, and one in callInt saying "Same rule as call". If someone later changes which kinds keep the description and touches one copy, the two result types will treat the cache differently. The engine uses both paths: SelSum returns an int and BatchSend2 returns a text, so such a difference would reach real callers.

I move the condition and the Forget call into a file-local function, ForgetUnlessFault, which takes the error and the description address. A private member would need a declaration in the header, and the function needs nothing from the object except that address. I could also fold the whole try block into a template that takes a callable, but invoke and invokeInt return different types, and a lambda in each method would make two short bodies harder to read. The catch clauses and their bare throw therefore stay where they are, which also keeps the rethrown exception the same object.

Take an error of Kind::Http with a description address of "D". Today either method calls Forget("D") and rethrows; afterwards ForgetUnlessFault makes the same call and the method rethrows. With Kind::Fault and "D", the condition is false before and after, so the description stays cached. With Kind::Transport and an empty address, which is the constructor's default, Forget is not called in either version.

The explanation of why a fault keeps the description moves with the condition. The remark in callInt about answers that are not integers stays there, since it concerns only that method. A test should pin down one text operation and one integer operation, each with a fault and with a non-fault error, checking whether the next binding fetches the description again and that the error kind reaches the caller unchanged.

@@ -25,6 +25,18 @@
 {
 }
 
+namespace
+{
+// The error rule shared by call and callInt. The service may have moved: the next binding reads its
+// description again. A fault is an answer of the service itself and keeps the description. An empty
+// address means that the endpoint did not come from a description.
+void ForgetUnlessFault(const TGatewayError& e, const QString& descriptionAddress)
+{
+    if (e.kind() != TGatewayError::Kind::Fault && !descriptionAddress.isEmpty())
+        TServiceDescription::Forget(descriptionAddress);
+}
+} // namespace
+
 QString TZuvoWSSoap::call(const char* operation, const QStringList& values)
 {
     // Each wrapper passes a literal name that must match an entry of ZuvoWSOperations exactly; the
@@ -34,10 +46,7 @@
     try {
         return caller_.invoke(*op, values);
     } catch (const TGatewayError& e) {
-        // The service may have moved: the next binding reads its description again. A fault is an
-        // answer of the service itself and keeps the description.
-        if (e.kind() != TGatewayError::Kind::Fault && !descriptionAddress_.isEmpty())
-            TServiceDescription::Forget(descriptionAddress_);
+        ForgetUnlessFault(e, descriptionAddress_);
         // The exception is rethrown as it was, so callers see the same kind and message after the
         // cache entry is dropped.
         throw;
@@ -53,8 +62,7 @@
     } catch (const TGatewayError& e) {
         // Same rule as call. Here a non-fault error also includes an answer that is not an
         // integer, so that too makes the next binding reload the description.
-        if (e.kind() != TGatewayError::Kind::Fault && !descriptionAddress_.isEmpty())
-            TServiceDescription::Forget(descriptionAddress_);
+        ForgetUnlessFault(e, descriptionAddress_);
         throw;
     }
 }
